When a check on an icon picture fails in the icon picture tests, the output is hard to use. Colours appear as large decimal numbers, sizes and whole pictures appear as raw object bytes, and a picture that differs from its written file gives no hint where.

Failed size, pixel and picture comparisons should say in readable form what was found and what was expected, including the position of a wrong pixel. The size of the 128-pixel picture should also be confirmed before its pixels are read. Each existing check must stay as strict as it is.

The tests compare three kinds of value: sizes as QSize, colours as QRgb, and whole pictures as QImage. All of them go through EXPECT_EQ or ASSERT_EQ, so the failure text is whatever gtest can print for the type. A QRgb is an unsigned integer and prints in decimal. QSize and QImage have no standard stream operator, and the testkit headers declare no printer for them, so gtest falls back to the bytes of the object.

For colours this means mental arithmetic. With a size of 16, the left-half check reads the pixel at size / 8 = 2 across and size * 3 / 4 = 12 down and expects qRgba(255, 0, 0, 255), which prints as 4294901760. If scaling blended the halves to an opaque purple with red and blue at 128, the other number would be 4286578816. Nobody sees from these two that red has dropped and blue has appeared. With the new check the text is "pixel (2, 12) is #ff800080 instead of #ffff0000", which shows both the place and the fault.

The comparison of the written file with icon_picture is the worst case. The bytes of a QImage object are mostly its internal pointers, so the message proves only that two objects are different, which the failure already says. A PNG that lost its alpha, one with a single wrong pixel and one whose format differs all look the same. What I want there is the number of differing pixels, the first of them with both colours, and both formats.

I could append more text to each existing assertion with the stream operator, as the size and dim labels do now. That would repeat the coordinates in every line, and it would leave the unreadable decimal and byte output in front of the useful part. Defining gtest printers for the Qt types would help sizes, but it would not find the differing pixel, and QRgb is a plain unsigned int, so it cannot have a printer of its own. Small functions returning testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE, replace the whole message and keep the conditions at the call sites short.

Strictness has to stay exactly as it is. The picture comparison therefore still decides by QImage's own operator==, and the pixel walk runs only after that has failed. If the walk were the verdict, two images with equal pixels but different formats would start to pass. The same reasoning applies to the clear pixels: their check tests only that the alpha is 0, so the new one must ignore the colour channels too, although it prints the full colour on failure. The labels with size and dim stay on the assertions that have them.

The walk has its own edge cases. If the two pictures differ in size, reading the same coordinates from both could run outside one of them, so sizes are compared first and reported alone. If no pixel differs although operator== says the images are unequal, the message reports 0 differing pixels along with the two format numbers and names no first pixel. A format of 5 against 6, for example, means Format_ARGB32 against its premultiplied form, and that points straight at the cause.

A null picture deserves its own word. A QImage whose file cannot be loaded is null and has size 0 x 0, so the size message for a missing 16 x 16 file becomes "null picture, 0 x 0 instead of 16 x 16". That separates a file that did not load from one written at a wrong size, which today's bytes do not make obvious.

The enlarged picture of 128 pixels has a gap of the same sort. Its pixels are read without any size check, so a null or smaller result would make QImage::pixel complain about coordinates and return a meaningless value, and the failure would look like a wrong colour. Asserting its size first gives the true reason. The declaration of icon_picture promises size x size pixels for a known icon, so this assertion asks for nothing new of the layer.

All of this lives in the test's anonymous namespace, so nothing leaks to other tests. The helpers return std::string for colours, which makes an explicit include of the string header proper. The positions, expected colours and alpha conditions carry over unchanged, so a passing run should remain a passing run. Checking the messages themselves would take a deliberately wrong expected value tried by hand; I would not add tests for the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "icon/icon_pictures.h"
@@ -31,6 +32,47 @@
     return CreateIcon(nullptr, 32, 32, 1, 32, mask.data(), colour.data());
 }
 
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string argb(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+testing::AssertionResult is_square(const QImage& pic, int size) {
+    if (pic.size() == QSize(size, size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (pic.isNull() ? "null picture, " : "") << pic.width() << " x "
+                                       << pic.height() << " instead of " << size << " x " << size;
+}
+
+testing::AssertionResult pixel_is(const QImage& pic, int x, int y, QRgb want) {
+    const QRgb got = pic.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(got) << " instead of "
+                                       << argb(want);
+}
+
+// Only the alpha counts; the colour under it is free.
+testing::AssertionResult pixel_clear(const QImage& pic, int x, int y) {
+    const QRgb got = pic.pixel(x, y);
+    if (qAlpha(got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(got) << " instead of clear";
+}
+
+// QImage's own comparison decides; the pixels are walked only to explain a difference.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of " << want.width()
+                                           << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, formats " << static_cast<int>(got.format()) << " and "
+            << static_cast<int>(want.format());
+    if (differing > 0) failure << "; first: " << pixel_is(got, first.x(), first.y(), want.pixel(first)).message();
+    return failure;
+}
+
 }  // namespace
 
 TEST(IconPictures, AtEachSizeWithTheMaskClear) {
@@ -38,21 +80,22 @@
     ASSERT_TRUE(icon);
     for (int size : win32::theme_icon_sizes()) {
         const QImage pic = win32::detail::icon_picture(icon, size);
-        ASSERT_EQ(pic.size(), QSize(size, size)) << size;
+        ASSERT_TRUE(is_square(pic, size)) << size;
         // Three quarters down is well below the clear rows and the inverting pixel, at whatever
         // size.
         const int y = size * 3 / 4;
-        EXPECT_EQ(pic.pixel(size / 8, y), qRgba(255, 0, 0, 255)) << size;
-        EXPECT_EQ(pic.pixel(size - 1 - size / 8, y), qRgba(0, 0, 255, 255)) << size;
-        EXPECT_EQ(qAlpha(pic.pixel(size / 2, 0)), 0) << size;
+        EXPECT_TRUE(pixel_is(pic, size / 8, y, qRgba(255, 0, 0, 255))) << size;
+        EXPECT_TRUE(pixel_is(pic, size - 1 - size / 8, y, qRgba(0, 0, 255, 255))) << size;
+        EXPECT_TRUE(pixel_clear(pic, size / 2, 0)) << size;
     }
     // Whole-pixel enlargement: no blend at the seam, the inverting pixel clear.
     const QImage big = win32::detail::icon_picture(icon, 128);
+    ASSERT_TRUE(is_square(big, 128));
     // 128 / 32 makes blocks of 4 pixels, so the seam between columns 15 and 16 falls exactly
     // between 63 and 64.
-    EXPECT_EQ(big.pixel(63, 100), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(big.pixel(64, 100), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(big.pixel(5 * 4 + 1, 5 * 4 + 1)), 0);
+    EXPECT_TRUE(pixel_is(big, 63, 100, qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(pixel_is(big, 64, 100, qRgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixel_clear(big, 5 * 4 + 1, 5 * 4 + 1));
     EXPECT_TRUE(win32::detail::icon_picture(nullptr, 32).isNull());
     DestroyIcon(icon);
 }
@@ -64,10 +107,11 @@
     for (int size : win32::theme_icon_sizes()) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         QImage back(QString::fromStdString(tmp.path() + "hicolor/" + dim + "/apps/limnery.png"));
-        ASSERT_EQ(back.size(), QSize(size, size)) << dim;
+        ASSERT_TRUE(is_square(back, size)) << dim;
         // The file may load in another pixel format, and images of different formats do not
         // compare equal.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), win32::detail::icon_picture(icon, size)) << dim;
+        EXPECT_TRUE(same_picture(back.convertToFormat(QImage::Format_ARGB32), win32::detail::icon_picture(icon, size)))
+            << dim;
     }
     EXPECT_FALSE(win32::write_theme_icons(nullptr, tmp.path() + "none", "limnery"));
     // A plain file sits at the target path, so no folder can be made beneath it.
